When the column alignment check or the huge number check of the data text fails, the output says little about where. Alignment failures give two positions without the row or the heading, and a text without point rows passes unnoticed. The huge number check reads only the last of 3000 point lines and compares whole lines of more than 600 characters. Failures should name the line and show what stands there against what is expected, a missing title, row or cell should be reported as such, and every huge point line should be checked.

Both tests check the right properties, but their failures are hard to read. In columnsLineUp the two QCOMPARE calls sit in a loop over the rows and compare one indexOf result with another. A failure therefore prints two integers and the two expressions, but neither i nor the laid-out text. The reader has to rerun the test under a debugger to learn which row is meant and what it looks like.

The same loop starts at line 1 and runs up to shown.lineCount(). If buildDataText returned only a heading, or the "No data" text, the body would not run and the test would pass without comparing anything. The body also takes cells[1] and cells[2] without checking how many cells the split gave, so a row with a lost TAB probably ends in an assertion inside QList instead of a readable failure. I want the line count and the cell count checked first, so that each of these faults is reported as what it is.

In hugeNumbers the last check compares lines[3000] with a string built from big. With big at 311 characters, that line is 4 digits, a TAB, 311 characters, a TAB, a minus sign and another 311 characters, 629 in all. QCOMPARE probably shortens byte arrays of that length when it prints them, so two lines that differ near the end may look the same in the output. Lines 1 to 2999 are not compared at all, although each point holds the same time and potential and so each line has the same two numbers after its point number.

For the alignment I compute the positions of both titles once and the positions of both numbers per row, and build one message that holds the line number, the four positions, the heading and the row. Heading and row stand directly under each other, so a shift is visible at a glance. I could leave the QCOMPARE calls and log the row beforehand, but that would print context on passing runs too. QVERIFY2 with the message keeps the same equality conditions and prints the text only on failure. Taking the raw text once also lets the loop split the same bytes that TextLines laid out.

As an example, the second point is 99999.5 and -1.25 with a potential factor of 0.001 and one potential decimal, so its cells are 99999.50 and -1250.0. With tab stops every 16 columns the numbers and titles start at 16 and 32. If a stray blank came before the potential title, the present test would report 32 against 33 without the heading or the row. The new message says that line 1 starts its numbers at 16 and 32 and the titles are at 16 and 33, followed by the heading and the row.

For the long lines I prefer a small function that finds the first differing character over a larger dump of both strings, because 629 digits side by side are still unreadable. It reports the position from 1, both lengths, and at most 20 characters of each line from that position, with TABs written out. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one; its excerpt is then empty, and the lengths explain why. Giving std::mismatch the ends of both ranges keeps it from reading past the shorter line.

Suppose point 1500 lost the last decimal of its potential. Today the test passes, because only line 3000 is compared. With every line checked, it fails at point 1500 and says that the lines differ from character 629, with 628 characters where 629 are expected. The message is built only for a line that differs, so the 2999 further comparisons add little work to a passing run.

The checks stay at least as strict as they are. The line count of 3 follows from the heading and the two points, and the 3 cells follow from the number, time and potential in each row. The expected huge line is the point number followed by the same two numbers that the last line already has to contain. A title that is missing from the heading already fails through its position of -1, but only as a mismatch in the first row; checking the titles before the loop names the real fault.

@@ -14,7 +14,26 @@
 #include "support/plaincurve.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where two lines first differ: the position (from 1), then of each line at most 20 characters from
+// there on, TABs written out, and its length.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = found.first - actual.begin();
+    const auto excerpt = [at](const QByteArray& line) -> QByteArray {
+        return line.mid(at, 20).replace('\t', "\\t");
+    };
+    return "differs from character " + QByteArray::number(at + 1) + ": \"" + excerpt(actual) +
+        "\" (length " + QByteArray::number(actual.size()) + "), expected \"" + excerpt(expected) +
+        "\" (length " + QByteArray::number(expected.size()) + ")";
+}
+
+} // namespace
 
 class DataTextTest : public QObject {
     Q_OBJECT
@@ -69,19 +88,31 @@
         in.axes.potDecimals = 1;
         in.timeUnit = QStringLiteral("min");
         in.potUnit = QStringLiteral("mV");
+        const QByteArray raw = buildDataText(in);
         // TextLines lays the text out as the view does, turning tabs into spaces up to tab stops.
-        const TextLines shown(buildDataText(in));
+        const TextLines shown(raw);
+        // The heading and two points; without rows the loop below would check nothing.
+        QCOMPARE(shown.lineCount(), 3);
         const QString heading = shown.line(0);
+        const qsizetype timeTitle = heading.indexOf(QLatin1String("Time [min]"));
+        const qsizetype potTitle = heading.indexOf(QLatin1String("Potential [mV]"));
+        // A lost title fails here, not as a misplaced number in the first row.
+        QVERIFY2(timeTitle >= 0 && potTitle >= 0, qPrintable(heading));
         for (qsizetype i = 1; i < shown.lineCount(); ++i) {
             const QString row = shown.line(i);
             // The raw line split at tabs gives the number strings to look for in the laid-out row.
-            const QStringList cells = QString::fromUtf8(buildDataText(in)).split('\n')[i].split('\t');
+            const QStringList cells = QString::fromUtf8(raw).split('\n')[i].split('\t');
+            QCOMPARE(cells.size(), 3);
             // The time number must start in the same column as its heading; the potential number
             // is searched for only after the time number, so a repeat of its digits earlier in the
             // row is not found.
-            QCOMPARE(row.indexOf(cells[1]), heading.indexOf(QLatin1String("Time [min]")));
-            QCOMPARE(row.indexOf(cells[2], row.indexOf(cells[1]) + cells[1].size()),
-                     heading.indexOf(QLatin1String("Potential [mV]")));
+            const qsizetype timeAt = row.indexOf(cells[1]);
+            const qsizetype potAt = row.indexOf(cells[2], timeAt + cells[1].size());
+            const QString where =
+                QStringLiteral("line %1 starts its numbers at %2 and %3, the titles are at %4 and %5:\n%6\n%7")
+                    .arg(i).arg(timeAt).arg(potAt).arg(timeTitle).arg(potTitle).arg(heading, row);
+            QVERIFY2(timeAt == timeTitle, qPrintable(where));
+            QVERIFY2(potAt == potTitle, qPrintable(where));
         }
     }
 
@@ -104,9 +135,15 @@
         const QByteArray big = QByteArray::fromStdString(numtext::fixedString(1e308, 1));
         // 1e308 written in full is 309 digits, a point and one decimal: 311 characters.
         QCOMPARE(big.size(), 311);
-        // The last line is point 3000, with both numbers whole and the minus sign in front of the
-        // potential.
-        QCOMPARE(lines[3000], "3000\t" + big + "\t-" + big);
+        // Each point's line has both numbers whole and the minus sign in front of the potential.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray expected = QByteArray::number(i) + "\t" + big + "\t-" + big;
+            if (lines[i] != expected) {
+                const QByteArray message =
+                    "point " + QByteArray::number(i) + " " + firstDifference(lines[i], expected);
+                QFAIL(message.constData());
+            }
+        }
     }
 };
 
